The save tests check that declining an overwrite keeps the old file, but they do not pin down the opposite answer. When the user agrees to overwrite, the data, text or JSON file must hold the new contents, with no remainder of a longer old text or JSON file. Cancelling the text export's choice window is tested only for a name that does not exist yet. Over an existing file, it should show the aborted message, ask no overwrite question and leave that file untouched. Please cover these outcomes, because a mistake here costs users their saved data.

The save command can meet an existing file in three ways: the user declines to overwrite it, agrees to overwrite it, or cancels the export before the question is asked. The loop that saves "kept.old" covers the first, because its script answers "File Exists... Overwrite?" with mrNo and then expects "File Saving Aborted". The other two are where the tests are thin, and both decide what a file on the user's disk holds afterwards.

Agreement does occur in the folder-link test, which answers mrYes on its second pass. However, its own comment says that the first pass writes the file the second pass finds. Both passes save the same recording through the same filter, so the old and the new contents are probably identical. A save that said "File Written" and left the old file in place would look the same there as one that replaced it.

The cancelled export has a similar gap. The present case chooses "other" with filter 2, presses Button2, expects "File Saving Aborted" and checks that other.txt does not exist. That shows nothing was created, but it says nothing about a file that was already there. A program that emptied or deleted the target before looking at the user's choice could still pass it.

For agreement I want old contents that cannot be mistaken for new ones and that are longer than what the exports write. One hundred 'x' characters do both. The text export of the fixture's recording is "1.000000\n2.000000\n3.000000\n", which is 27 bytes, and the JSON export is "{\n}\n", which is 4 bytes. If a writer opened the old file without truncating it, 73 'x' characters would remain after the text and 96 after the JSON. Comparing the whole file with the expected text catches that remainder as well as a file that was never touched.

The data file needs a different check, because its bytes are not spelled out in these tests. I reset DataManager and open kept.kvx again, then compare the third value with 3.0f. One hundred 'x' characters are not a data file, so a save that left them in place should make OpenDataFile return a non-zero code. The reset matters because the recording in memory already holds the value 3, and without it the comparison would not prove that the value came from the file. This check does not detect extra bytes after valid data, so I claim the absence of a remainder only for the text and JSON files.

For the cancelled export, table.txt is already present in the test that exports text and JSON, since its first save writes it. I cannot simply cancel over it as it stands, because a wrongly completed export would write the same 27 bytes again. I therefore fill it with "kept" first, choose "table" with filter 2, press Button2 and expect only "File Saving Aborted". Afterwards the file must still read "kept".

The script also pins the absence of the question. ScriptedUi fails on any message it does not expect, so an overwrite question after a cancelled choice would break the test without a separate count. The order follows from what is already scripted: in the existing loop the choice window comes first and the question after it. The description of SaveTextFile also says that a cancelled choice shows "File Saving Aborted". I keep this case to the text export, because that is the one whose cancellation is both described and already tested.

Both new cases have to answer the export's choice window. Today each place that does so repeats the same lambda, which casts the dialog, clicks a button and returns shown.result(). The loops also put a test for an empty form name in front of it. More copies would bury the one detail that differs, namely which button is pressed. I prefer a small fixture member, ChooseExport, that takes the form name and the button and skips the step when the name is empty.

The button is a pointer to a member of ExportSelectForm and defaults to Button1, the save button. A bool would also work, but ChooseExport("Ttxtselect", false) says nothing to a reader, whereas &ExportSelectForm::Button2 names the control. Ttxtselect derives from ExportSelectForm and inherits both buttons, so the casts to Ttxtselect can become casts to the base class without changing which button is clicked. The existing JSON cases already cast to ExportSelectForm.

The existing callers should use the same member, otherwise the fixture would offer one way and the tests would show another. Their scripts stay equivalent: the same form name is expected, the same button is clicked and the same result is returned. For filter 1 the form name is empty, so no modal step is queued, exactly as the conditions in the loops do now. The comment about the empty form name belongs with the member that acts on it.

I considered adding the content checks to the folder-link test, since it already answers mrYes. That test is about whether a link on the way triggers a question, and a failure about leftover bytes would be confusing under its name. A separate test named after the agreed overwrite reads better, and it can loop over the three types in the same way as the test for names that are too long.

No include has to change. QPushButton, ExportSelectForm and DataManager are already used in these tests, and the program itself is not touched. The new expectations should hold for the program as it stands, since they combine outcomes that the present cases already script separately: the contents of each export, the agreed question and the cancelled choice. The point is that a later change to the way files are put in place cannot lose or mix a user's data unnoticed.

@@ -219,6 +219,16 @@
   // The name the user gives in the save dialog; what the command shows after it is
   // scripted next, then the command runs.
   void Choose(const std::string& name, int filterIndex) { ui_.expectFileDialog(Chosen(File(name), filterIndex)); }
+
+  // The export's choice window comes next and is answered with the given button: Button1 saves,
+  // Button2 cancels. An empty form name means a data file, which shows no choice window.
+  void ChooseExport(const char* form, QPushButton* ExportSelectForm::*button = &ExportSelectForm::Button1) {
+    if (!*form) return;
+    ui_.expectModal(form, [button](QDialog& shown) {
+      (static_cast<ExportSelectForm&>(shown).*button)->click();
+      return shown.result();
+    });
+  }
 };
 
 TEST_F(SaveCommand, TheNameIsCutAtItsFirstDot) {
@@ -288,18 +298,34 @@
     test::WriteFileBytes(File(c.written), "kept");
     // "kept.old" is cut to "kept", and each filter adds its own extension.
     Choose("kept.old", c.filterIndex);
-    // An empty form name means a data file, which shows no choice window.
-    if (*c.form)
-      ui_.expectModal(c.form, [](QDialog& shown) {
-        static_cast<ExportSelectForm&>(shown).Button1->click();
-        return shown.result();
-      });
+    ChooseExport(c.form);
     ui_.expectMessage("File Exists... Overwrite?", mrNo).expectMessage("File Saving Aborted");
     main_.Save1Click();
     // The dialog asks no overwrite question of its own, so the program's question is the only one.
     EXPECT_FALSE(ui_.fileDialogs.back().confirmOverwrite) << c.written;
     EXPECT_EQ(test::ReadFileBytes(File(c.written)), "kept");
   }
+}
+
+// Once the user agrees, the file holds what was saved now and nothing of what it held before.
+TEST_F(SaveCommand, AnAgreedOverwriteReplacesTheOldContents) {
+  const char* names[] = {"kept.kvx", "kept.txt", "kept.JSON"};
+  const char* forms[] = {"", "Ttxtselect", "TJSONselect"};
+  for (int type = 1; type <= 3; ++type) {
+    // Longer than what either export writes, so a remainder would show behind the new text.
+    test::WriteFileBytes(File(names[type - 1]), std::string(100, 'x'));
+    Choose("kept", type);
+    ChooseExport(forms[type - 1]);
+    ui_.expectMessage("File Exists... Overwrite?", mrYes).expectMessage("File Written");
+    main_.Save1Click();
+  }
+  EXPECT_EQ(test::ReadFileBytes(File("kept.txt")), "1.000000\n2.000000\n3.000000\n");
+  EXPECT_EQ(test::ReadFileBytes(File("kept.JSON")), "{\n}\n");
+  // The old contents were no data file, so only a replaced file opens. The manager is reset so
+  // that the value comes from the file.
+  DataManager = CKVXDataManager{};
+  ASSERT_EQ(DataManager.OpenDataFile(File("kept.kvx")), 0);
+  EXPECT_EQ(DataManager.channels[0].values[2], 3.0f);
 }
 
 // A folder link on the way takes no name: a new file is saved without a question, and once
@@ -317,11 +343,7 @@
     // The first pass writes the file, so the second pass finds it already there.
     for (const bool exists : {false, true}) {
       Choose("link/new", c.filterIndex);
-      if (*c.form)
-        ui_.expectModal(c.form, [](QDialog& shown) {
-          static_cast<ExportSelectForm&>(shown).Button1->click();
-          return shown.result();
-        });
+      ChooseExport(c.form);
       if (exists) ui_.expectMessage("File Exists... Overwrite?", mrYes);
       ui_.expectMessage("File Written");
       const std::size_t before = ui_.messages.size();
@@ -353,11 +375,7 @@
   const char* forms[] = {"", "Ttxtselect", "TJSONselect"};
   for (int type = 1; type <= 3; ++type) {
     ui_.expectFileDialog(Chosen(folder + "/report", type));
-    if (*forms[type - 1])
-      ui_.expectModal(forms[type - 1], [](QDialog& shown) {
-        static_cast<ExportSelectForm&>(shown).Button1->click();
-        return shown.result();
-      });
+    ChooseExport(forms[type - 1]);
     ui_.allowAnyMessage();
     const std::size_t before = ui_.messages.size();
     main_.Save1Click();
@@ -379,34 +397,34 @@
   // "table.csv" with filter 2 becomes "table.txt". The text export is expected to write one value
   // per line with six decimals.
   Choose("table.csv", 2);
-  ui_.expectModal("Ttxtselect", [](QDialog& shown) {
-    static_cast<Ttxtselect&>(shown).Button1->click();
-    return shown.result();
-  });
+  ChooseExport("Ttxtselect");
   ui_.expectMessage("File Written");
   main_.Save1Click();
   EXPECT_EQ(test::ReadFileBytes(File("table.txt")), "1.000000\n2.000000\n3.000000\n");
   EXPECT_EQ(FieldText(LastFilePath.fullPath), File("table.txt"));
 
   Choose("table", 3);
-  ui_.expectModal("TJSONselect", [](QDialog& shown) {
-    static_cast<ExportSelectForm&>(shown).Button1->click();
-    return shown.result();
-  });
+  ChooseExport("TJSONselect");
   ui_.expectMessage("File Written");
   main_.Save1Click();
   EXPECT_EQ(test::ReadFileBytes(File("table.JSON")), "{\n}\n");
 
   // An export that was cancelled wrote nothing and says so once.
   Choose("other", 2);
-  ui_.expectModal("Ttxtselect", [](QDialog& shown) {
-    // Button2 cancels the export. Only "File Saving Aborted" is expected, with no file written.
-    static_cast<Ttxtselect&>(shown).Button2->click();
-    return shown.result();
-  });
+  // Only "File Saving Aborted" is expected, with no file written.
+  ChooseExport("Ttxtselect", &ExportSelectForm::Button2);
   ui_.expectMessage("File Saving Aborted");
   main_.Save1Click();
   EXPECT_FALSE(std::filesystem::exists(File("other.txt")));
+
+  // Over a file that exists, the cancelled export asks no overwrite question and leaves the file
+  // as it was.
+  test::WriteFileBytes(File("table.txt"), "kept");
+  Choose("table", 2);
+  ChooseExport("Ttxtselect", &ExportSelectForm::Button2);
+  ui_.expectMessage("File Saving Aborted");
+  main_.Save1Click();
+  EXPECT_EQ(test::ReadFileBytes(File("table.txt")), "kept");
 }
 
 TEST_F(SaveCommand, CancelWritesNothing) {
